When a check in the preset browser history tests compares presets or lists of presets and fails, the output identifies them by memory address. A reader cannot tell which preset was expected and which one turned up. In the table of action sequences, the output gives the case's name but not the actions that were played.

Failures in comparisons against particular presets, histories or filled snapshot slots should name the expected and actual presets. A failing table case should also show its action sequence. What is checked must stay the same.

The tests compare `const PresetMapEntry*` values and containers of them. That is the right comparison, because the history stores pointers into the fixture's `presets` array, and the comment above that array says pointer equality is what the tests compare. The weakness is in the text of a failure. GoogleTest has no knowledge of what these pointers stand for, so it prints a single entry as an address and a history as a braced list of addresses. The addresses say nothing about which preset is which.

The table loop suffers most from this. Its three checks stream only `c.name`, which says what the case is about but not what was played. Take the case that plays "c1 c2 c3 b b f" and should end on preset 2, and suppose a fault made it end on preset 3. Under the present lines the failure shows two addresses and the case name. With the new lines it also says "expected P2, got P3", and the trace shows "c1 c2 c3 b b f" beside the case name.

`PresetMapEntry` already has a `name` array, and the fixture probably fills it with "P1", "P2" and so on, so a readable label exists without inventing one. I add a `names` helper that returns the name of one entry, or "none" for null. An overload joins the names of any container of entries inside braces. It is a template because the histories are vectors while `SnapshotSlots` is a `std::array`, and both need the same text. `mismatch` then builds the sentence with the expected and the actual value.

One alternative is to replace the pointer comparisons with comparisons of the name strings, which would make GoogleTest print names by itself. I reject that because it weakens the checks: a different entry object with the same name would pass. Another is a `PrintTo` overload for `const PresetMapEntry*`. To be found by argument-dependent lookup it would have to sit in `obel` itself, outside the unnamed namespace, where it could clash with other tests linked into the same program. Streaming a message onto the existing checks has neither problem.

For the table I put the case name and the actions into a `SCOPED_TRACE` placed before `play(c.actions)`, so the three checks no longer need to stream `c.name` themselves. The position matters, because a failure raised while the actions are being played then carries the case name as well. The trace is scoped to one loop iteration, so it cannot leak into the next case. I also move the choice between `nullptr` and `p(c.current)` into a local `expected`, since both the check and its message need it.

Null needs care in two places. A table case with `current` equal to 0 expects no current preset, and an empty snapshot slot is null as well. Reading `name` through such a pointer would crash the test exactly when it should be explaining itself, so `names` tests the pointer first. For the final slot check the expected value becomes "{none, none, P5, P5}", which keeps the slot positions readable. An empty history becomes "{}".

The overloads also have to resolve properly. Both the single-entry function and the container template accept a `const PresetMapEntry*` argument, but the non-template function wins when the conversions are equally good, so a pointer never reaches the loop. `mismatch` takes both arguments as the same type, which holds here because `current()`, `snapshot()` and `p()` all give `const PresetMapEntry*`, and the histories and `list()` share one vector type.

Each comparison keeps its operands, so what passes today still passes. The message after a check is only built when the check fails, which means the helpers do not run for a passing comparison. The check that the back history is empty in the test about leaving for nothing stays as it is, since it tests a condition and prints no address. The "the second press recalls" text also stays, with the preset names following it. I see no need for a separate test of the helpers, because they only word failures.

@@ -79,6 +79,24 @@
         std::vector<const PresetMapEntry*> entries;
         for (int number : numbers) entries.push_back(p(number));
         return entries;
+    }
+
+    // Names for failure messages, since gtest prints a pointer as an address: "P3" for an entry and
+    // "none" for null, "{P1, P2}" for a history or the snapshot slots.
+    static std::string names(const PresetMapEntry* entry) { return entry ? entry->name : "none"; }
+    template <typename Entries>
+    static std::string names(const Entries& entries) {
+        std::string joined;
+        for (const PresetMapEntry* entry : entries) {
+            if (!joined.empty()) joined += ", ";
+            joined += names(entry);
+        }
+        return "{" + joined + "}";
+    }
+    // Takes its arguments in the order of the EXPECT_EQ it explains.
+    template <typename Value>
+    static std::string mismatch(const Value& actual, const Value& expected) {
+        return "expected " + names(expected) + ", got " + names(actual);
     }
 
     // The history stores pointers into this array. Pointer equality is what the tests compare, and
@@ -139,10 +157,13 @@
         // Assigning a fresh history stops each case from seeing the previous one's entries or
         // slots; the presets are left as they are.
         history = PresetBrowserHistory();
+        // Set before play, so that a failure in there names its case too.
+        SCOPED_TRACE(::testing::Message() << c.name << ", playing \"" << c.actions << "\"");
         play(c.actions);
-        EXPECT_EQ(history.current(), c.current == 0 ? nullptr : p(c.current)) << c.name;
-        EXPECT_EQ(history.backHistory(), c.back) << c.name;
-        EXPECT_EQ(history.forwardHistory(), c.forward) << c.name;
+        const PresetMapEntry* const expected = c.current == 0 ? nullptr : p(c.current);
+        EXPECT_EQ(history.current(), expected) << mismatch(history.current(), expected);
+        EXPECT_EQ(history.backHistory(), c.back) << mismatch(history.backHistory(), c.back);
+        EXPECT_EQ(history.forwardHistory(), c.forward) << mismatch(history.forwardHistory(), c.forward);
     }
 }
 
@@ -153,23 +174,23 @@
     EXPECT_FALSE(history.leaveFor(nullptr));
     // p(1) is current after the step back, so leaving for it fails just as leaving for null does.
     EXPECT_FALSE(history.leaveFor(p(1)));
-    EXPECT_EQ(history.current(), p(1));
+    EXPECT_EQ(history.current(), p(1)) << mismatch(history.current(), p(1));
     EXPECT_TRUE(history.backHistory().empty());
-    EXPECT_EQ(history.forwardHistory(), list({2}));
+    EXPECT_EQ(history.forwardHistory(), list({2})) << mismatch(history.forwardHistory(), list({2}));
 }
 
 // The first press of a snapshot button stores, the next recalls; a store overwrites; slots never empty.
 TEST_F(PresetBrowserHistoryTest, SnapshotSlotsFillAtTheFirstPressAndRecallAfterwards) {
     click(1);
     recall(2);
-    EXPECT_EQ(history.snapshot(2), p(1));
+    EXPECT_EQ(history.snapshot(2), p(1)) << mismatch(history.snapshot(2), p(1));
     EXPECT_EQ(history.filledSnapshotCount(), 1);
     click(4);
     recall(2);
-    EXPECT_EQ(history.current(), p(1)) << "the second press recalls";
+    EXPECT_EQ(history.current(), p(1)) << "the second press recalls: " << mismatch(history.current(), p(1));
     // Recalling slot 2 makes 1 current but pushes nothing, so back still holds only the 1 that
     // click(4) left.
-    EXPECT_EQ(history.backHistory(), list({1}));
+    EXPECT_EQ(history.backHistory(), list({1})) << mismatch(history.backHistory(), list({1}));
 
     click(5);
     // Here slot 2 already holds p(1), and storing overwrites it with p(5).
@@ -177,7 +198,7 @@
     EXPECT_TRUE(history.storeSnapshot(3));
     // Slots 0 and 1 were never stored, while slots 2 and 3 both hold p(5).
     const SnapshotSlots expected{nullptr, nullptr, p(5), p(5)};
-    EXPECT_EQ(history.snapshotSlots(), expected);
+    EXPECT_EQ(history.snapshotSlots(), expected) << mismatch(history.snapshotSlots(), expected);
     EXPECT_EQ(history.filledSnapshotCount(), 2);
 }
 
